The selection tests check too little about switching. They start each row in one fixed mode, the first for the chosen resolution's Switch and the last for SwitchTo. Where that is also the mode the row expects, a switch that does nothing still passes.

Run every row with the system starting in each mode of its list, so that a switch has to show. Where a row expects a mode, its list must also hold a different one to start from. The SwitchTo rows should also run as separately named tests, so that one row can be run alone. Keep the existing checks and the existing names of the other row tests.

The tests here do two jobs at once. They ask the display for a mode and compare it with the row's expected index, and then they switch to it and compare `win32test::currentDisplayMode()` with the same entry. The first job is sound. The second proves something only when the system is not already in the expected mode, and the present starting points do not ensure that.

In `PicksTheMode` the start is fixed by `win32test::setDisplayModes(c.modes, 0)`. A row whose `chosen` is 0 therefore begins in the mode it must end in. The last check of that test then holds whether or not `Switch` changes anything, as long as the call answers true.

Take the `Rule::Largest` row with the modes 800 x 600 x 16 and 1280 x 480 x 32, both at 60 Hz, which expects index 0. Today the system starts in 800 x 600 x 16, `Switch` is called, and the current mode is compared with 800 x 600 x 16. A `Switch` that returned true and did nothing would pass. When the same row also starts at index 1, that `Switch` would leave 1280 x 480 x 32 in place and the comparison would fail.

`PicksByTheFirstRule` has the mirrored problem. It starts in `c.modes.size() - 1`, and its comment explains the choice with the first row, which starts at index 2 and must end at 1. That works for the first row, but not for a row whose answer is the last mode of its list. The row on 16-bit sizes expects index 4 of `kUsual`, which is probably the last entry there, so its `SwitchTo` is asked for the mode the system already has.

One way out is to compute, for each row, a single start that differs from the expected mode. I decide against it because it gives up a case that runs today, namely switching to the mode that is already current and getting true back. Starting in each listed mode in turn covers both present starts and adds the ones in between, so no existing check is lost. It also needs no rule about which start is the right one.

Both suites need the same walk over the starts, so I put it into a small fixture class, `SelectionRow`, that joins `DisplayTest` with the row parameter. Its `FromEachMode` sets the mode list with each index as the current mode and runs a check there. `Selection` keeps its `Select` function and derives from this class, and the suite for `SwitchTo` derives from it as well.

The empty list needs care. A plain loop over its indexes would run zero times, and the row that expects nothing from an empty list would pass without calling the plug-in. `FromEachMode` therefore uses one start for an empty list, index 0, which is the index `PicksTheMode` passes today. I also avoid reading the current mode inside the helper, because what the simulated display answers for an empty list is not something these tests have relied on.

The body of `PicksTheMode` has an early return for rows that expect nothing and a fatal `ASSERT_FALSE`. Inside a loop in the test body, either of them would end the whole test at the first start. I move the body into a member function, `CheckChoice`, so that a return leaves only the current start and the remaining starts still run. The references it holds are also released at the end of each call, well before the fixture's leak checks in `TearDown`.

A failure now has to say which start it belongs to. `SCOPED_TRACE` in the helper adds the index of the starting mode to any message raised below it, including those from `CheckChoice`. The row's name is already part of the test name for a parameterised test, so the `<< c.name` parts in the `SwitchTo` expectations are no longer needed once those rows are parameterised too.

Making the `SwitchTo` rows parameterised is more than tidiness. At present they share one test and one host, so a fault such as a leaked object is reported for the whole set, and a single row cannot be selected. With `CasesOf` picking the rows of `Rule::BestForSizeAndDepth`, each becomes a test of its own with a fresh fixture, and `CaseName` names it as it does in the other suite. The old test name `SwitchToSelection.PicksByTheFirstRule` becomes a family under the `Rules/` prefix. If a build script filters on the exact old name, it has to follow; that still has to be checked.

One row cannot benefit as it stands. The row on ties lists 1024 x 768 x 32 at 60 Hz twice and nothing else, so each start equals the expected mode. I put 640 x 480 x 32 in front of the pair and expect index 1. The row just above also has a 640 x 480 mode first and a larger size winning after it, so the new entry adds no new claim about the rule. With it, a `Switch` that does nothing from index 0 leaves 640 x 480 and fails.

The two equal entries in that row still compare equal through `ModeOf`, so the check cannot tell which of them was picked. That is true today as well, and width, height, depth and rate are all that a mode carries here. I say so in a comment beside the row rather than let its name suggest more than it proves.

The property that makes all this work is easy to lose when someone adds a row with one mode, or with equal modes only. A plain test over the table pins it down: for each row that expects a mode, the index must lie inside the list and some listed mode must differ from the expected one. It needs no plug-in, and a badly written row fails there with its name in the message.

I do not add a claim that asking for a resolution leaves the current mode alone. It is probably true, but no present check states it, and it is a different question from whether a switch takes effect. What the tests should pin down is that the same mode is picked from each start, that switching to it ends in that mode, and that a `SwitchTo` which picks nothing leaves the starting mode in place. The last one keeps using `before`, now recorded afresh for each start.

@@ -1,5 +1,10 @@
-// The four selection rules, as a table: the mode list, the request, and the mode chosen.
+// The four selection rules, as a table: the mode list, the request, and the mode chosen. Each row
+// is checked from every mode of its list, so that no result rests on the mode the system starts in.
 #include "display_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -75,8 +80,10 @@
      {{800, 600, 16, 60}, {1280, 480, 32, 60}}, 0, 0, 0, false, 0},
     {"largest: the deepest of the largest size", Rule::Largest,
      {{640, 480, 32, 85}, {1024, 768, 8, 85}, {1024, 768, 32, 60}, {1024, 768, 16, 75}}, 0, 0, 0, false, 2},
+    // The checks cannot tell the two equal modes apart; the smaller one gives a switch a mode to
+    // start from.
     {"largest: ties keep the earlier mode", Rule::Largest,
-     {{1024, 768, 32, 60}, {1024, 768, 32, 60}}, 0, 0, 0, false, 0},
+     {{640, 480, 32, 60}, {1024, 768, 32, 60}, {1024, 768, 32, 60}}, 0, 0, 0, false, 1},
     {"sizes are taken as 16-bit values", Rule::BestForSizeAndDepth, kUsual, 65536 + 640, 65536 + 480,
      65536 + 32, false, 4},
     {"a negative size asks for more than any mode has", Rule::BestForSize, kUsual, -1, 0, 0, false, -1},
@@ -89,7 +96,23 @@
 
 // Joins the display fixture with a table row, so that each row runs as a test of its own with a
 // fresh fixture.
-class Selection : public DisplayTest, public ::testing::WithParamInterface<Case> {
+class SelectionRow : public DisplayTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Runs `check` with the system in each mode of the row's list in turn. Among the starts are modes
+  // other than the one expected, from which a switch that does nothing shows.
+  void FromEachMode(const std::function<void()>& check) {
+    const std::vector<DisplayMode>& modes = GetParam().modes;
+    // An empty list has no mode to start in, but its row still has to run once.
+    const std::size_t starts = modes.empty() ? 1 : modes.size();
+    for (std::size_t start = 0; start < starts; ++start) {
+      SCOPED_TRACE(::testing::Message() << "starting in the mode at index " << start);
+      win32test::setDisplayModes(modes, start);
+      check();
+    }
+  }
+};
+
+class Selection : public SelectionRow {
  protected:
   // The two methods are overloaded by argument count: GetBestResolution takes the depth or goes
   // without it, and so does GetLargestResolution. Leaving the depth out is a different rule from
@@ -105,12 +128,14 @@
     // on the remaining path.
     return Value::nil();
   }
-};
-
-TEST_P(Selection, PicksTheMode) {
+
+  // Chooses once and switches to the choice, from the mode the system is in. A function of its own,
+  // so that leaving it early ends one start and not the whole row.
+  void CheckChoice();
+};
+
+void Selection::CheckChoice() {
   const Case& c = GetParam();
-  // The second argument is the index of the mode the system is in at the start.
-  win32test::setDisplayModes(c.modes, 0);
   ObjectRef display = Display();
   Value chosen = Select(display, c);
   // Leaves before c.modes is indexed, since -1 is no index and the list may be empty.
@@ -128,24 +153,35 @@
   EXPECT_EQ(win32test::currentDisplayMode(), c.modes[c.chosen]);
 }
 
+TEST_P(Selection, PicksTheMode) {
+  FromEachMode([this] { CheckChoice(); });
+}
+
+// A switch shows only from a different mode, so a row that expects a mode has to list another one
+// as well.
+TEST(SelectionTable, ListsAnotherModeToSwitchFrom) {
+  for (const Case& c : kCases) {
+    if (c.chosen < 0) continue;
+    ASSERT_LT(static_cast<std::size_t>(c.chosen), c.modes.size()) << c.name;
+    const DisplayMode& chosen = c.modes[c.chosen];
+    EXPECT_TRUE(std::any_of(c.modes.begin(), c.modes.end(), [&](const DisplayMode& mode) { return mode != chosen; }))
+        << c.name;
+  }
+}
+
 // SwitchTo picks as GetBestResolution with a depth does, and nothing when it picks nothing.
-using SwitchToSelection = DisplayTest;
-
-// Runs the rows in a single test, so each expectation adds the row's name to its message.
-TEST_F(SwitchToSelection, PicksByTheFirstRule) {
-  for (const Case& c : kCases) {
-    if (c.rule != Rule::BestForSizeAndDepth) continue;
-    // Starts in the last mode, so that a switch to an earlier one shows: the first row starts at
-    // index 2 and must end at 1. For an empty list, size() - 1 would wrap to a huge index, hence
-    // the 0.
-    win32test::setDisplayModes(c.modes, c.modes.empty() ? 0 : c.modes.size() - 1);
+class SwitchToSelection : public SelectionRow {};
+
+TEST_P(SwitchToSelection, PicksByTheFirstRule) {
+  const Case& c = GetParam();
+  FromEachMode([&] {
     // Kept for the rows that pick nothing, where the mode must come through unchanged.
     const DisplayMode before = win32test::currentDisplayMode();
     ObjectRef display = Display();
-    EXPECT_EQ(Call(display, "SwitchTo", {c.width, c.height, c.depth, c.safe}).boolean(), c.chosen >= 0) << c.name;
+    EXPECT_EQ(Call(display, "SwitchTo", {c.width, c.height, c.depth, c.safe}).boolean(), c.chosen >= 0);
     // The condition also keeps -1 from being used as an index.
-    EXPECT_EQ(win32test::currentDisplayMode(), c.chosen >= 0 ? c.modes[c.chosen] : before) << c.name;
-  }
+    EXPECT_EQ(win32test::currentDisplayMode(), c.chosen >= 0 ? c.modes[c.chosen] : before);
+  });
 }
 
 // GoogleTest accepts letters, digits and underscores in a parameter name, so other characters
@@ -161,4 +197,16 @@
 // A row can be run alone by its name, as in Rules/Selection.PicksTheMode/an_empty_list.
 INSTANTIATE_TEST_SUITE_P(Rules, Selection, ::testing::ValuesIn(kCases), CaseName);
 
+// The rows of one rule, in the table's order.
+std::vector<Case> CasesOf(Rule rule) {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (c.rule == rule) cases.push_back(c);
+  }
+  return cases;
+}
+
+// SwitchTo is called with a size and a depth, so it runs the rows whose rule takes both.
+INSTANTIATE_TEST_SUITE_P(Rules, SwitchToSelection, ::testing::ValuesIn(CasesOf(Rule::BestForSizeAndDepth)), CaseName);
+
 }  // namespace
